When a window is full-screen but not maximised, the place reported for it is the full-screen geometry, so the frame the user had before is lost to whoever asks. Make a full-screen window report the frame it returns to on leaving full-screen, as a maximised window already does. Its maximised state must still be reported truthfully, and a window with no recorded frame keeps reporting its measured one.

The configure handler already treats full-screen as a state that must not touch the record: it writes `*normal_place(window)` only when none of the maximised, full-screen and iconified bits are set. The query does not match this. `current_place` consults the record only when `gtk_window_is_maximized` is true, and in all other cases it returns `measured(window)`. A window that is full-screen without being maximised therefore takes the measuring branch, although its normal frame is sitting in the record.

Take a recorded frame of 800x600 at (100, 80) and a window made full-screen on a 1920x1080 monitor. Today the result is a frame of about 1920x1080 at the monitor's origin, with `maximized` false. That describes an ordinary window which happens to be as large as the screen. The shell window hands this result on as its own place, and it probably ends up stored for the next start, where the window would open at that size with no smaller frame to go back to. With the change, the same window yields 800x600 at (100, 80) and false. The other case, a window maximised to 1920x1040 over the same record, still yields the 800x600 frame and true.

The query needs the GDK state bits that the handler already reads, including the check for a window that has no `GdkWindow` yet. I move that lookup into a small helper, `window_state`, and call it from both functions instead of repeating the null check. I keep `gtk_window_is_maximized` as the source of the maximised flag, so that answer cannot shift. Adding a full-screen member to `WindowPlace` would be the larger alternative, but that type is shared with the core, and reporting the right frame does not require it. Minimised windows stay on the measuring branch, because minimising does not give a window a screen-sized frame.

The final return has to change along with the condition. It says `true` literally, which is correct only while maximised windows alone reach it. It must return `maximized`, otherwise a plain full-screen window would be reported as maximised. A window that is both maximised and full-screen still gives the recorded frame and true. If the record is missing or its width is 0, the measured frame remains the fallback, for full-screen windows too. The comments that name maximised windows as the only readers of the record need to follow.

A test should pin down the recorded frame with false for full-screen alone, the recorded frame with true for a maximised window, and the measured frame when nothing is recorded. One thing still has to be checked on real window managers: if a configure event with the full-screen size arrives before GDK has set the full-screen bit, the handler records that size. Maximising depends on the same event order today, so I leave the recording rule as it is.

@@ -1,8 +1,8 @@
 /*
- * Keeps a window's unmaximised frame in a record attached to the window itself, so it can still be
- * reported while the window is maximised. Opening creates the record, hooks the configure handler
- * that refreshes it, and then applies the chosen place. A later query reads the record only for a
- * maximised window and otherwise measures the window directly.
+ * Keeps a window's normal frame in a record attached to the window itself, so it can still be
+ * reported while the window is maximised or full-screen. Opening creates the record, hooks the
+ * configure handler that refreshes it, and then applies the chosen place. A later query reads the
+ * record only for a maximised or full-screen window and otherwise measures the window directly.
  */
 #include "platform/gtk/window_geometry.h"
 
@@ -22,12 +22,17 @@
     return r;
 }
 
+// The window's GDK state bits; none are set before the window is realised.
+GdkWindowState window_state(GtkWindow* window) {
+    GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(window));
+    return gdk ? gdk_window_get_state(gdk) : GdkWindowState{};
+}
+
 // Remembers the place while the window is neither maximised nor full-screen, so that a
-// maximised window is stored with the place it returns to.
+// maximised or full-screen window is stored with the place it returns to.
 gboolean on_configure(GtkWidget* widget, GdkEvent*, gpointer) {
     GtkWindow* window = GTK_WINDOW(widget);
-    GdkWindow* gdk = gtk_widget_get_window(widget);
-    const auto state = gdk ? gdk_window_get_state(gdk) : GdkWindowState{};
+    const auto state = window_state(window);
     const bool normal = !(state & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN |
                                    GDK_WINDOW_STATE_ICONIFIED));
     if (normal && gtk_widget_get_visible(widget)) *normal_place(window) = measured(window);
@@ -68,11 +73,14 @@
 
 shell::WindowPlace current_place(GtkWindow* window) {
     const bool maximized = gtk_window_is_maximized(window);
+    const bool full_screen = (window_state(window) & GDK_WINDOW_STATE_FULLSCREEN) != 0;
     const shell::Rect* normal = normal_place(window);
     // A width of 0 means no place is recorded yet, so the current frame must do. With 800x600 at
-    // (100, 80) recorded, a window maximised to 1920x1040 yields the 800x600 frame and true.
-    if (!maximized || !normal || normal->width == 0) return {measured(window), maximized};
-    return {*normal, true};
+    // (100, 80) recorded, a window maximised to 1920x1040 yields the 800x600 frame and true; one
+    // that is full-screen without being maximised yields the same frame and false.
+    if (!(maximized || full_screen) || !normal || normal->width == 0)
+        return {measured(window), maximized};
+    return {*normal, maximized};
 }
 
 }  // namespace zaltor::gtk
